The check box, radio, caption button, combo frame and combo arrow images each draw one control in several states, but the number of states is written out again as a literal canvas size, a loop bound and a frame offset. Caption and combo states are also told apart by bare column numbers. If a table and those literals disagree, a state is silently left out or read past the end. Make each of these images follow from one description of its states, with caption states called by name. The pictures must stay exactly as they are now.

The check box is the clearest example of the problem. `checkBoxStrip` makes a canvas of 68 by 17, loops while `i < 4`, opens a `FrameScope` at `i * 17` and then reads `markStates[i]`. The table has four entries, so everything agrees today, but only because 68, 4 and 17 were worked out by hand to match it. `radioStrip` repeats the same five lines of setup.

Nothing ties those literals to the table. Suppose `markStates` gets a fifth entry. Under the present lines the canvas stays 68 wide and the loop stops after index 3, so the new state is never painted and nothing complains. Suppose instead that an entry goes away. The loop still reads `markStates[3]`, which is then past the end of the array.

The caption buttons have a second form of the same weakness. Their canvas is `closeWidth * 4` by `height * 5`, the loops repeat the 5 and the 4, and the state of a button exists only as `column`. A reader has to know that 1 is hover, 2 is pressed and 3 is disabled, and the comment in the loop body explains the plates by column number as well. `Artwork.h` documents the columns as normal, hover, pressed and disabled, so the names already exist and the code should use them.

The two combo images choose everything through `i == 0`. In `comboFrame` the fill alpha and the border alpha are selected in two separate conditionals, so the look of one state is spread over the loop body. In `comboArrow` the two branches hold the same three path calls with different y values, followed by a different colour. Both are really small tables with two entries, written as control flow.

I therefore want the table to be the only place that knows how many frames there are. Two small templates in the anonymous namespace do this. `paintRow` takes an array of states by reference, opens a `FrameScope` for each entry and calls a painter with the context and the state. `paintStrip` makes a canvas of exactly `Count * frameWidth` by `frameHeight` and hands it to `paintRow`. The bound is deduced from the array type, so the count cannot differ from the table.

I considered named constants for 4 and 17 only. That would remove some repetition, but a constant for the number of states could still disagree with the array, which is the fault I care about. Using the size of the array in each function would be correct, yet every painter would still repeat the canvas, the loop and the frame offset. A shared loop with a lambda keeps only the drawing in each function.

The caption image is the reason for having two templates instead of one. It is a grid whose rows have different widths, 39 for close and 28 for the others, so it cannot be a single strip. Each of its rows is still a row of equal frames, so `captionButtons` makes the canvas itself and calls `paintRow` once per row with the row's own width and a `y` that grows by `height`. A small `entryCount` helper gives the canvas four columns and five rows from `captionStates` and `rows`.

For the caption states I use a scoped enum, `CaptionState`, with a `captionStates` array that fixes the column order. A table of alphas would fit less well, because the plate colour also depends on `r.danger`: close has red plates and the other rows have white or black ones. Naming the state and keeping the conditionals states that rule directly. The combo images have no such second dimension, so a local table of values suits them better.

The output has to stay identical, because the catalogue packs these canvases under fixed names such as `check_box` and `caption_buttons`, and the program probably cuts frames out of them at the documented positions. For the check box, the fourth entry is checked and highlighted. Today it is drawn at x 51, from `3 * 17`. With `paintRow`, x starts at 0 and grows by 17 after each frame, so the fourth frame is again at 51 and the canvas is again 68 wide. With a fifth entry the new lines would give a width of 85 and paint that entry at x 68.

The close button when pressed is a good second example. Today it is row 0 and column 2, so its frame starts at x 78, its plate is `Colour::rgb(184, 46, 36, 0.95)`, and its glyph is white at alpha 0.95, centred on (19.5, 9.5). In the new code `CaptionState::pressed` is the third entry, so x is 78 again; `hover` is false, which selects the same darker red, and the glyph alpha stays 0.95 because the state is not `disabled`. The last row, menu, starts at y 76 both ways, and the canvas stays 156 by 95.

For the combo arrow, the second frame now starts at (3.5, 7.5), goes to (7.5, 3.5) and ends at (11.5, 7.5), because its entry has `endY` 7.5 and `tipY` 3.5. Those are the points of the present `else` branch, and the colour is still `palette::fieldBorder` at alpha 0.85. The x coordinates are equal in both branches today, so they can stay literals in the shared path.

Cairo state between frames deserves a check, since the check box sets round caps inside its tick and the combo arrow sets them for each frame. `FrameScope` holds a `SavedState`, so the settings are restored when the scope ends. In `paintRow` the scope is a local of the loop body and the painter runs inside it, so every frame begins with the same state as now. The order of the drawing calls within a frame does not change either.

Pictures whose frames are different things instead of states of one control are outside this change. For them a frame is not one value of a common state, so the gain would be smaller. The comment at the top says that each painter opens a `FrameScope` itself, which stops being true, so it has to describe both ways. The comment above `checkBoxStrip` should also point to the table instead of doing the arithmetic for 68.

A test should pin the canvas sizes first: 68 by 17 for both mark strips, 156 by 95 for the caption buttons, 40 by 26 for the combo frame and 30 by 12 for the combo arrow. The stronger check is to compare `straightRgba()` of each of the five canvases with bytes recorded before the change and expect equality, because every coordinate, colour and alpha is meant to survive. The public functions keep their signatures, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Paints the control images as strips or grids of equal-size frames, with one frame per visual
- * state. Each painter makes a Canvas, takes its cairo context, and opens a FrameScope with each
- * frame's rectangle; the shapes inside are then placed in coordinates that run from 0 to the
+ * state. Pictures of one control in several states keep those states in a table, and paintRow or
+ * paintStrip opens a FrameScope for each entry; the other multi-frame pictures open theirs
+ * directly. The shapes inside are then placed in coordinates that run from 0 to the
  * frame's own size. Shapes come from the glyphs namespace and colours from the palette. The
  * check-box and radio strips share paintMark, highlightRing and the markStates table, so both
  * strips show their states in the same column order.
@@ -28,6 +29,43 @@
 // checked, checked highlighted.
 constexpr MarkState markStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
+// Width and height of one check-box or radio frame.
+constexpr int markFrameSize = 17;
+
+// The visual states of a caption button.
+enum class CaptionState { normal, hover, pressed, disabled };
+// Column i of the caption grid uses entry i.
+constexpr CaptionState captionStates[] = {CaptionState::normal, CaptionState::hover, CaptionState::pressed,
+                                          CaptionState::disabled};
+
+template <typename Entry, int Count>
+constexpr int entryCount(const Entry (&)[Count])
+{
+    return Count;
+}
+
+// Paints one frame per entry of states, side by side from x 0, with their top edge at y. The
+// painter gets the context, already moved and clipped to the frame, and the entry.
+template <typename State, int Count, typename Painter>
+void paintRow(cairo_t* cr, const State (&states)[Count], int y, int frameWidth, int frameHeight, const Painter& paint)
+{
+    int x = 0;
+    for (const State& state : states) {
+        FrameScope frame(cr, x, y, frameWidth, frameHeight);
+        paint(cr, state);
+        x += frameWidth;
+    }
+}
+
+// A canvas that holds exactly one such row, so its width always follows from the table.
+template <typename State, int Count, typename Painter>
+Canvas paintStrip(const State (&states)[Count], int frameWidth, int frameHeight, const Painter& paint)
+{
+    Canvas canvas(Count * frameWidth, frameHeight);
+    paintRow(canvas.cr(), states, 0, frameWidth, frameHeight, paint);
+    return canvas;
+}
+
 // The outline and fill shared by the check box and the radio button.
 void paintMark(cairo_t* cr, MarkState state)
 {
@@ -71,14 +109,10 @@
 
 }  // namespace
 
-// 68 = 4 frames of 17, one per entry of markStates.
+// One square frame per entry of markStates.
 Canvas checkBoxStrip()
 {
-    Canvas canvas(68, 17);
-    cairo_t* cr = canvas.cr();
-    for (int i = 0; i < 4; ++i) {
-        FrameScope frame(cr, i * 17, 0, 17, 17);
-        const MarkState state = markStates[i];
+    return paintStrip(markStates, markFrameSize, markFrameSize, [](cairo_t* cr, MarkState state) {
         highlightRing(cr, state, false);
         roundedRectangle(cr, 2.5, 2.5, 12, 12, 2.5);
         paintMark(cr, state);
@@ -95,19 +129,14 @@
             cairo_set_line_width(cr, 1.9);
             cairo_stroke(cr);
         }
-    }
-    return canvas;
+    });
 }
 
 // Same layout as the check-box strip; the circle of radius 6 centred on 8.5 spans 2.5 to 14.5, the
 // same extent as the check-box square.
 Canvas radioStrip()
 {
-    Canvas canvas(68, 17);
-    cairo_t* cr = canvas.cr();
-    for (int i = 0; i < 4; ++i) {
-        FrameScope frame(cr, i * 17, 0, 17, 17);
-        const MarkState state = markStates[i];
+    return paintStrip(markStates, markFrameSize, markFrameSize, [](cairo_t* cr, MarkState state) {
         highlightRing(cr, state, true);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 8.5, 8.5, 6, 0, 2 * pi);
@@ -117,8 +146,7 @@
             // The checked dot, radius 2.6, in white on the accent fill.
             fillCircle(cr, 8.5, 8.5, 2.6);
         }
-    }
-    return canvas;
+    });
 }
 
 // A grid with one row per caption glyph (close, maximise, restore, minimise, menu) and four state
@@ -139,28 +167,28 @@
         {glyphs::restore, otherWidth, false}, {glyphs::minimise, otherWidth, false},
         {glyphs::menu, otherWidth, false},
     };
-    Canvas canvas(closeWidth * 4, height * 5);
-    cairo_t* cr = canvas.cr();
-    for (int row = 0; row < 5; ++row) {
-        const auto& r = rows[row];
-        for (int column = 0; column < 4; ++column) {
-            FrameScope frame(cr, column * r.width, row * height, r.width, height);
-            // Columns 0 and 3 have no plate, and column 3 also dims the glyph to 0.38 alpha.
-            // Columns 1 and 2 get a plate inset 1 unit on each side. On the close row the plate is
-            // red, lighter in column 1 and darker in column 2; on the other rows it is white at
-            // 0.24 in column 1 and black at 0.16 in column 2.
-            if (column == 1 || column == 2) {
+    Canvas canvas(closeWidth * entryCount(captionStates), height * entryCount(rows));
+    int y = 0;
+    for (const auto& r : rows) {
+        paintRow(canvas.cr(), captionStates, y, r.width, height, [&](cairo_t* cr, CaptionState state) {
+            // Normal and disabled buttons have no plate, and disabled also dims the glyph to 0.38
+            // alpha. Hover and pressed get a plate inset 1 unit on each side. On the close row the
+            // plate is red, lighter for hover and darker for pressed; on the other rows it is
+            // white at 0.24 for hover and black at 0.16 for pressed.
+            const bool hover = state == CaptionState::hover;
+            if (hover || state == CaptionState::pressed) {
                 roundedRectangle(cr, 1, 0, r.width - 2, height, 3.5);
                 if (r.danger)
-                    setColour(cr, column == 1 ? Colour::rgb(222, 70, 56, 0.95) : Colour::rgb(184, 46, 36, 0.95));
+                    setColour(cr, hover ? Colour::rgb(222, 70, 56, 0.95) : Colour::rgb(184, 46, 36, 0.95));
                 else
-                    setColour(cr, column == 1 ? palette::white.withAlpha(0.24) : palette::black.withAlpha(0.16));
+                    setColour(cr, hover ? palette::white.withAlpha(0.24) : palette::black.withAlpha(0.16));
                 cairo_fill(cr);
             }
-            setColour(cr, palette::white.withAlpha(column == 3 ? 0.38 : 0.95));
+            setColour(cr, palette::white.withAlpha(state == CaptionState::disabled ? 0.38 : 0.95));
             // The glyph is centred in its cell; for the close button that is (19.5, 9.5).
             r.glyph(cr, r.width / 2.0, height / 2.0);
-        }
+        });
+        y += height;
     }
     return canvas;
 }
@@ -272,45 +300,46 @@
 // (0.3); the second has a stronger fill (0.88) and border (0.62).
 Canvas comboFrame()
 {
-    Canvas canvas(40, 26);
-    cairo_t* cr = canvas.cr();
-    for (int i = 0; i < 2; ++i) {
-        FrameScope frame(cr, i * 20, 0, 20, 26);
+    const struct {
+        double fillAlpha;
+        double borderAlpha;
+    } looks[] = {
+        {0.62, 0.3},   // normal
+        {0.88, 0.62},  // hovered or dropped
+    };
+    return paintStrip(looks, 20, 26, [](cairo_t* cr, const auto& look) {
         roundedRectangle(cr, 0.5, 0.5, 19, 25, 3.5);
-        setColour(cr, palette::white.withAlpha(i == 0 ? 0.62 : 0.88));
-        cairo_fill_preserve(cr);
-        setColour(cr, palette::fieldBorder.withAlpha(i == 0 ? 0.3 : 0.62));
+        setColour(cr, palette::white.withAlpha(look.fillAlpha));
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::fieldBorder.withAlpha(look.borderAlpha));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-    }
-    return canvas;
+    });
 }
 
 // Two 15 × 12 frames with 1.8-wide round chevrons: the first points down in translucent black, the
 // second points up in the field-border colour.
 Canvas comboArrow()
 {
-    Canvas canvas(30, 12);
-    cairo_t* cr = canvas.cr();
-    for (int i = 0; i < 2; ++i) {
-        FrameScope frame(cr, i * 15, 0, 15, 12);
+    // The chevron's two ends share endY, and its elbow lies at tipY.
+    const struct {
+        double endY;
+        double tipY;
+        Colour colour;
+    } looks[] = {
+        {4.5, 8.5, palette::black.withAlpha(0.55)},        // closed
+        {7.5, 3.5, palette::fieldBorder.withAlpha(0.85)},  // dropped
+    };
+    return paintStrip(looks, 15, 12, [](cairo_t* cr, const auto& look) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        if (i == 0) {
-            cairo_move_to(cr, 3.5, 4.5);
-            cairo_line_to(cr, 7.5, 8.5);
-            cairo_line_to(cr, 11.5, 4.5);
-            setColour(cr, palette::black.withAlpha(0.55));
-        } else {
-            cairo_move_to(cr, 3.5, 7.5);
-            cairo_line_to(cr, 7.5, 3.5);
-            cairo_line_to(cr, 11.5, 7.5);
-            setColour(cr, palette::fieldBorder.withAlpha(0.85));
-        }
+        cairo_move_to(cr, 3.5, look.endY);
+        cairo_line_to(cr, 7.5, look.tipY);
+        cairo_line_to(cr, 11.5, look.endY);
+        setColour(cr, look.colour);
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
-    }
-    return canvas;
+    });
 }
 
 // Uses no FrameScope, because the canvas is exactly the glyph's 18 × 18 design size.
